Add an opt-in setting for people who edit a game opened from RetroArch while they play it. Today a successful save leaves that game paused, so seeing the result means unpausing RetroArch by hand. If the game is running at the next save, nothing holds it still while it is read and written.

With `RetroArch/PlayOnAfterSave` set to `true` or `1`, the game should run again once a save is over. A save that finds it running should pause it first, and let it run again even if the save fails or is declined. Without the setting, saving should behave as it does now.

When the document is a live game, `SaveToFile` reads it with a plain `m_state.file.Open()` away from the window's thread, composes the bytes, commits them and shows `kSaved`. Nothing on that path touches the game's pause. The function that lets the game run is `LetGoOfGame`, which resumes `m_game` and then resets it. That suits one edit followed by closing the editor, but it is awkward for someone who changes a value, plays a little and changes another.

Such a user can unpause RetroArch by hand, but then the next save meets a running game. The live branch reads bytes that may be stale a frame later. If the commit reports `status.changed`, the loop closes the document and starts again, which can bring the `kChangedOnDisk` question back. With a counter that advances every frame, that can probably repeat for as long as the game runs. So resuming after a save is only half of the feature, and the next save also has to hold the game still.

I make this a setting and leave the default alone. A game that stays paused after a save is what people have now, and some will want it, because the window keeps matching the frozen moment. `GuiServices::ReadSetting` already exists for the editor's own settings, and a front end that keeps none returns nothing, which I read as off. The values `true` and `1` turn it on. Any other text, such as `yes`, leaves it off.

I read the setting when a save starts working on the document, so a changed value takes effect at the next save without a restart. The read happens on the window's thread, in the constructor of a small local class, and not inside the background work, which must not call the GUI services.

That class, `SavePause`, holds the pause for the length of one save. `SaveToFile` has several ways out: a stopped read, a declined question, a refused backup, a failure, success, and running out of memory. A resume call before each return would be easy to miss in one of them and would not cover the exception. A destructor covers every one. It also keeps the whole change local, since no member of `Editor` has to be added.

The class must know whether this save is the one that paused the game. Suppose the game has been paused since it was opened and the save fails. Letting it run then would lose the moment the user is editing, so it should stay paused and be ready for another try. If the user was playing when the save began, a declined question must not leave the game frozen. I therefore set `m_letRun` in two places only: when the save has to pause the game, and when the save succeeds.

Asking `PausedByEditor()` before any contact would not be reliable, because the user may have unpaused RetroArch since the editor last spoke to it. The class documents that flag as what the editor could see, and each read also asks RetroArch for its status. So `SavePause::Read` opens the document first and looks at the flag afterwards. If the pause is still the editor's, that read is good as it stands. If not, it closes the document, pauses the game and reads again, so the bytes come from a game that stands still. The cost is one extra read when the game was running.

A game that the user paused in RetroArch also takes the second read, since that pause is not the editor's. `Pause()` is documented to pause only a game that runs, and `Resume()` to act only on a pause that is still the editor's. The user's own pause should therefore survive the save, although `m_letRun` is set. I rely on that contract and do not repeat the check here.

I set `m_letRun` before calling `Pause()`, not after it succeeds. A pause can fail because the confirmation did not arrive in time, even though the request got through, and the destructor should still try to undo it. The failed status goes back through the live branch, so the user sees it under the existing `kSaveFailed` message and no new wording is needed.

Take a game paused since it was opened, with a value of 99 that the user changes to 299. Under the present lines the save commits 299, shows `kSaved` and returns, and the game is still paused. With the setting at `true`, the first read finds the editor's pause in place, 299 is committed, `Saved()` sets the flag, and the game runs again after the message has been dismissed. I want that order, because a game running behind a modal box would be playing without its player.

Now take a running game whose counter reads 10 at the first read. Under the present lines the counter may be at 40 by the time the user has answered a question, so the commit can find other bytes than the ones read. With the setting on, the game is paused and read again, say at 11, and the counter stays at 11 through the question and the commit. The merge question can still appear, because the game has moved on since the last save. That is right: only the user's changes should go onto the newer values. If the user answers No, the save returns false and the game runs again.

The destructor must not throw, because it may run while `std::bad_alloc` is already unwinding, and `RunInBackground` passes on whatever its work throws. I catch everything there. The result is a game left paused, which is what happens without the setting, and `LetGoOfGame` still tries to resume it later. I declare the guard before `DocumentWork`, so the document is closed and the normal cursor is back before the editor waits for RetroArch again.

The resume call itself is now needed twice, so I move it into a file-local `LetRun` that both `LetGoOfGame` and the guard use. `LetGoOfGame` keeps its null check and its reset. For a file, `m_game` is null, so the guard does nothing, and the stoppable read of a file is not involved.

Tests should pin the default first: with no setting, a game paused at opening is still paused after a successful save. With `true` or `1` it runs after the save and is paused again for the next one. A declined merge question should resume a game that was running, and a failed commit should leave one paused that was paused before. A game paused by the user should stay paused. A save that runs out of memory after pausing the game should still let it run.

@@ -40,6 +40,17 @@
                            message.defaultButton);
 }
 
+// The editor's setting for playing on while editing a game opened from RetroArch: with
+// "true" or "1" the game runs again after each save, and a save that finds it running
+// pauses it meanwhile. With anything else, or nothing, a save leaves the game's pause
+// alone.
+constexpr std::string_view kPlayOnSetting = "RetroArch/PlayOnAfterSave";
+
+bool PlaysOnAfterSave(GuiServices& gui) {
+    const std::optional<std::string> value = gui.ReadSetting(std::string(kPlayOnSetting));
+    return value == "true" || value == "1";
+}
+
 // Every empty text box gets the text "0".
 void FillBlankBoxes(ControlModel& model) {
     for (const auto& control : model.Controls()) {
@@ -84,6 +95,58 @@
     return kind == Kind::TextBox || kind == Kind::Menu || kind == Kind::Label ||
            kind == Kind::CheckBox || kind == Kind::OptionButton || kind == Kind::Frame;
 }
+
+// Lets a game that the editor paused run again, away from the window's thread.
+void LetRun(GuiServices& gui, RetroArchGame& game) {
+    gui.RunInBackground(std::string(kWaitingForRetroArch), [&game] { game.Resume(); });
+}
+
+// The pause of a running game around one save, where the user plays on
+// (kPlayOnSetting). However the save ends, by a return or by running out of memory,
+// a game that it paused runs again; one that was paused before runs again only once
+// it is saved, so that a save that failed can be tried again on the same moment.
+class SavePause {
+  public:
+    // `game` is null where the document is a file.
+    SavePause(GuiServices& gui, RetroArchGame* game)
+        : m_gui(gui), m_game(game != nullptr && PlaysOnAfterSave(gui) ? game : nullptr) {}
+    SavePause(const SavePause&) = delete;
+    SavePause& operator=(const SavePause&) = delete;
+    ~SavePause() {
+        if (!m_letRun) {
+            return;
+        }
+        try {
+            LetRun(m_gui, *m_game);
+        } catch (...) {
+            // The game stays paused until the editor lets go of it.
+        }
+    }
+
+    // Opens the live document in `file`; runs away from the window's thread. The first
+    // read also tells whether the editor's pause still holds: the user may have let
+    // the game run in RetroArch. If it does not, the game is paused and read again.
+    IoStatus Read(SaveStateFile& file) {
+        IoStatus status = file.Open();
+        if (!status.ok || m_game == nullptr || m_game->PausedByEditor()) {
+            return status;
+        }
+        file.Close();
+        // Set first: a pause that failed may have reached the game all the same.
+        m_letRun = true;
+        status = m_game->Pause();
+        return status.ok ? file.Open() : status;
+    }
+
+    // The save succeeded: the game runs again, whoever's save paused it.
+    void Saved() { m_letRun = m_game != nullptr; }
+
+  private:
+    GuiServices& m_gui;
+    // Null where there is nothing to pause or to let run.
+    RetroArchGame* m_game;
+    bool m_letRun = false;
+};
 
 }  // namespace
 
@@ -309,7 +372,7 @@
 // RetroArch that went away meanwhile is let go all the same.
 void Editor::LetGoOfGame() {
     if (m_game != nullptr) {
-        m_gui.RunInBackground(std::string(kWaitingForRetroArch), [this] { m_game->Resume(); });
+        LetRun(m_gui, *m_game);
         m_game.reset();
     }
 }
@@ -377,6 +440,8 @@
             return false;
         }
     }
+    // Made before the work, so that the document is closed before the game runs again.
+    SavePause pause(m_gui, m_game.get());
     DocumentWork work(m_gui, m_state.file);
     // The file is looked at again before each question and at the moment it is
     // written; another program's write in between asks again, over its newer file.
@@ -386,7 +451,7 @@
         IoStatus status;
         StopRequest stop;
         if (m_state.file.IsLive()) {
-            status = AwayFromWindow(kOpeningBusy, [this] { return m_state.file.Open(); });
+            status = AwayFromWindow(kOpeningBusy, [&] { return pause.Read(m_state.file); });
         } else {
             m_gui.RunStoppable(
                 std::string(kOpeningBusy), [&] { status = m_state.file.Open(stop); }, stop);
@@ -439,6 +504,9 @@
             m_marks.Mark(m_state.file);
         }
         m_state.file.Close();
+        // The game runs again as this procedure returns, once the user has read the
+        // message.
+        pause.Saved();
         if (mode != SaveMode::Quiet) {
             if (!merge) {
                 m_state.loadedValues = procedure.written;
